Simplify the projection code so that each rule is stated once. `Project` handles the two left corners as special cases, although the edge formulas already give them. For other points on the left edge it calls itself, then takes the screen shake off the slot and puts it back. If that inner projection fails, the slot's old content is mirrored instead of being kept. The slot bounds check and the view extent arithmetic are also repeated. Left-edge points whose lines do not cross should leave their slot alone; other results should stay the same, apart from last-digit rounding under shake.

`Project` turns a plane point with a height into a screen point and stores it in a slot. Its branch chain begins with three cases for X = 0: the far corner, the near corner, and everything else on the left edge. Only then come the far edge, the near edge and the general intersection. Most of what makes the function hard to follow sits in those first three cases.

The two corner cases are redundant. At Y = 0 the far-edge branch computes `farLeftX + X * farScale`, and with X = 0 the product is zero, so the sum is exactly `farLeftX`. The near edge behaves the same way with `nearLeftX` and `nearScale`. In both places `sy` is the same as in the corner case. If Y is tested first, both corners fall out of the edge formulas with no rounding difference at all.

The third case is the awkward one. The general construction runs a diagonal from plane (0, 0), and at X = 0 that diagonal coincides with the line of constant X, so there is no crossing to find. The present code gets around this by calling `Project` again with X = `kPlaneWidth` and the same slot, then mirroring what the inner call stored. By then the stored value already includes `ScreenShakeX`, so the mirror has to subtract the shake and add it back. A reader has to work out the order of writes to trust that line.

The round trip also hides a real flaw. The comment in the general branch promises that when the lines do not cross, the slot keeps its old content. The inner call honours that by returning early, but it returns nothing that would tell the outer call, so the outer call mirrors the slot regardless. Suppose a slot holds x = 100 from an earlier use and the shake is zero. A failed left-edge projection then leaves 540 in it, which is neither the old point nor the new one.

I can do the mirroring without recursion. `Project` decides at the start whether the point is on the left edge away from both corners, and remembers that in `mirrored`. It then replaces X with `kPlaneWidth` and runs through the ordinary path once. Just before the slot is written, `sx` is mirrored if the flag is set, and the shake is added afterwards as for every other point. The shake is therefore applied in one place and never has to be undone. Both early returns come before the mirror, so a failed projection now leaves the slot alone on the left edge too.

The order of mirroring and raising matters for exactness. The present code mirrors after the inner call has already applied the height, so I keep the mirror after the height block. Mirroring the foot first should give the same point geometrically as long as the nadir lies on the centre line, but the arithmetic would run on different operands and could differ in the last digits. Keeping the order avoids that, and it also avoids resting the code on where the nadir happens to be.

Take plane point (0, 540) at height zero with `ScreenShakeX` at 5. With the projection's default numbers, the right-edge foot lies at about x = 870.39. Today the inner call stores 875.39, and the outer line takes off 5, mirrors to about -230.39 and adds 5 again, which gives about -225.39. With the new lines `sx` is 870.39, becomes -230.39, and is stored as -225.39. The only possible difference is rounding, because adding and then removing the shake can disturb the last bits of the value. With no shake, the two calculations perform the same operations.

The formula for a column's x on the far or near edge also appears several times, both in the edge branches and in the arguments of the general intersection. I want small functions, `FarEdgeX` and `NearEdgeX`, that take the record and a plane X. The diagonal's near end then reads as the near edge at column `X * nearDepth / Y`, which is what the comment above it describes. They have to be free functions in the unnamed namespace, because new members would need a change to the header, and nothing outside this code needs them.

The bounds test on a slot number is written three times, once negated in `Project` and once each in `SlotX` and `SlotY`. `IsSlot` states it once. The behaviour is unchanged: `Project` ignores a slot outside the range, and the two readers return 0 for it. Several enemy drawing routines wrap `SlotX` and `SlotY` in shorthands of their own, so both signatures stay exactly as they are.

In `SetupFieldView` the near height unit is derived inside two nested conditions, and the successful result is assigned only at the innermost level. What happens on failure is implied: the record's default simply remains. I move the derivation into `NearHeightUnit`, which returns the record's present value when either pair of lines does not cross, so the fallback becomes explicit. The constants and the order of operations inside are untouched. I considered replacing the `std::atan2` and `std::tan` pair with a plain slope, but that could alter the last digits of the unit and, through it, every raised point, so I leave it alone.

The view extents repeat one pattern for both axes: a count of cells, halved, plus one for the extent and plus two for the reach. `HalfViewCells` takes the screen size in pixels and the screen length of ten cells, and the reach becomes the extent plus one. The present 12800 and 9600 are twenty times 640 and 480, and they are divided by twice the measured length. The helper multiplies by ten and divides by the length itself. The factor of two that drops out is a power of two, so the quotient is the same in floating point.

For a measured length of 700 pixels across, the present line computes 12800 / 1400, about 9.14, which truncates to 9, halves to 4, and gives an extent of 5 and a reach of 6. The helper computes 6400 / 700, the same 9.14, and arrives at 5 and 6 as well. Truncation still happens before the integer halving, which I keep deliberately because the counts are whole cells. The comment about `a` and `b` has to change, since those names go away: their values 8 and 6 become half counts of 4 and 3.

A test should pin both left corners to `farLeftX` and `nearLeftX`, and check that a left-edge point is the mirror of the right-edge point at the same Y, at height zero and at a raised height. One of those cases should run with a nonzero shake and a small tolerance. The extents of 5 and 4 and the reaches of 6 and 5 after `SetupFieldView` without shake deserve exact checks.

The failure case can be reached with a local record. Project a left-edge point at height zero without shake, set `nadirY` to the resulting y, and project the same point at a nonzero height. The line from the nadir is then horizontal, as is the line it should meet, so `IntersectLines` should report no crossing; how it treats parallel lines still has to be checked. The slot must then keep exactly the content it had, whereas the present code would mirror its x.

@@ -22,38 +22,62 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPlaneWidth = 1320.0;
+constexpr double kScreenWidth = 640.0;
+constexpr double kScreenHeight = 480.0;
+
+bool IsSlot(int slot) { return slot >= 0 && slot < kFieldViewSlots; }
+
+// Screen x of plane column X on the far and on the near edge.
+double FarEdgeX(const FieldViewRecord& v, double X) { return v.farLeftX + X * v.farScale; }
+double NearEdgeX(const FieldViewRecord& v, double X) { return v.nearLeftX + X * v.nearScale; }
+
+// The near height unit: the far-left corner raised by one unit, carried along the left edge to
+// the near corner. If the lines do not cross, the record's present value stands.
+double NearHeightUnit(const FieldViewRecord& v) {
+    // h is where the left edge meets the centre line, the vanishing point through which the raised
+    // edge must also pass.
+    double h[2];
+    if (!IntersectLines(h, v.nearLeftX, v.nearY, v.farLeftX, v.farY, 320.0, 0.0, 320.0, 1.0)) {
+        return v.nearHeightUnit;
+    }
+    const double a = std::atan2(v.farY - v.nadirY, v.farLeftX - v.nadirX);
+    const double rx = std::tan(a + kPi / 2.0) * v.farHeightUnit + v.farLeftX;
+    const double ry = v.farY - v.farHeightUnit;
+    double n[2];
+    if (!IntersectLines(n, v.nadirX, v.nadirY, v.nearLeftX, v.nearY, h[0], h[1], rx, ry)) {
+        return v.nearHeightUnit;
+    }
+    return v.nearY - n[1];
+}
+
+// Half the number of whole cells that fit into screenPixels, where ten cells measure tenCells
+// pixels on the screen.
+int HalfViewCells(double screenPixels, double tenCells) {
+    return static_cast<int>(screenPixels * 10.0 / tenCells) / 2;
+}
 }  // namespace
 
 void FieldViewRecord::Project(int slot, double X, double Y, double z) {
-    if (slot < 0 || slot >= kFieldViewSlots) return;
+    if (!IsSlot(slot)) return;
+    // The general construction degenerates at X = 0: the right edge is projected in its place and
+    // mirrored about x = 320 before the shake is added.
+    const bool mirrored = X == 0.0 && Y != 0.0 && Y != nearDepth;
+    if (mirrored) X = kPlaneWidth;
     double sx = 0.0;
     double sy = 0.0;
-    if (X == 0.0 && Y == 0.0) {
-        sx = farLeftX;
-        sy = farY;
-    } else if (X == 0.0 && Y == nearDepth) {
-        sx = nearLeftX;
-        sy = nearY;
-    } else if (X == 0.0) {
-        // The general construction degenerates at X = 0: mirror the right edge.
-        Project(slot, kPlaneWidth, Y, z);
-        // The inner call has already added the shake, so it is taken off before mirroring about x
-        // = 320 and then put back. On the far edge, 750.3125 becomes -110.3125.
-        slots[slot].x = 640.0 - (slots[slot].x - ScreenShakeX) + ScreenShakeX;
-        return;
-    } else if (Y == 0.0) {
-        sx = farLeftX + X * farScale;
+    if (Y == 0.0) {
+        sx = FarEdgeX(*this, X);
         sy = farY;
     } else if (Y == nearDepth) {
-        sx = nearLeftX + X * nearScale;
+        sx = NearEdgeX(*this, X);
         sy = nearY;
     } else {
         double p[2];
         // The point lies where the line of constant X crosses the diagonal from plane (0, 0). For
         // (660, 540) that diagonal meets the near edge at 660 * 1080 / 540 = 1320. If the lines do
         // not cross, the slot keeps its old content.
-        if (!IntersectLines(p, farLeftX, farY, nearLeftX + (X * nearDepth / Y) * nearScale, nearY,
-                            farLeftX + X * farScale, farY, nearLeftX + X * nearScale, nearY)) {
+        if (!IntersectLines(p, farLeftX, farY, NearEdgeX(*this, X * nearDepth / Y), nearY,
+                            FarEdgeX(*this, X), farY, NearEdgeX(*this, X), nearY)) {
             return;
         }
         sx = p[0];
@@ -70,16 +94,17 @@
         sx = p[0];
         sy = p[1];
     }
+    if (mirrored) sx = kScreenWidth - sx;
     slots[slot].x = sx + ScreenShakeX;
     slots[slot].y = sy + ScreenShakeY;
 }
 
 int FieldViewRecord::SlotX(int slot) const {
-    return slot >= 0 && slot < kFieldViewSlots ? EffectTrunc(slots[slot].x) : 0;
+    return IsSlot(slot) ? EffectTrunc(slots[slot].x) : 0;
 }
 
 int FieldViewRecord::SlotY(int slot) const {
-    return slot >= 0 && slot < kFieldViewSlots ? EffectTrunc(slots[slot].y) : 0;
+    return IsSlot(slot) ? EffectTrunc(slots[slot].y) : 0;
 }
 
 double FieldViewRecord::ScaleAt(double X, double Y, double z) {
@@ -118,30 +143,15 @@
 void SetupFieldView() {
     FieldViewRecord& v = FieldView;
     v = FieldViewRecord{};
-    // The near height unit: the far-left corner raised by one unit, carried
-    // along the left edge to the near corner.
-    double h[2];
-    // h is where the left edge meets the centre line, the vanishing point through which the raised
-    // edge must also pass.
-    if (IntersectLines(h, v.nearLeftX, v.nearY, v.farLeftX, v.farY, 320.0, 0.0, 320.0, 1.0)) {
-        const double a = std::atan2(v.farY - v.nadirY, v.farLeftX - v.nadirX);
-        const double rx = std::tan(a + kPi / 2.0) * v.farHeightUnit + v.farLeftX;
-        const double ry = v.farY - v.farHeightUnit;
-        double n[2];
-        if (IntersectLines(n, v.nadirX, v.nadirY, v.nearLeftX, v.nearY, h[0], h[1], rx, ry)) {
-            v.nearHeightUnit = v.nearY - n[1];
-        }
-    }
+    v.nearHeightUnit = NearHeightUnit(v);
     FieldCamera = FieldCameraRecord{};
     v.Project(0, 20.0, -65.0, 0.0);
     v.Project(1, 1300.0, 1215.0, 0.0);
     v.Project(2, 660.0, 575.0, 0.0);
-    // Slots 0 and 1 lie ten cells from the camera point on each axis. Without shake a is 8 and b
-    // is 6, giving extents 5 and 4 and reaches 6 and 5.
-    const int a = static_cast<int>(12800.0 / (2.0 * (660.0 - v.slots[0].x)));
-    const int b = static_cast<int>(9600.0 / (2.0 * (v.slots[1].y - v.slots[2].y)));
-    v.ViewExtentX = a / 2 + 1;
-    v.ViewExtentY = b / 2 + 1;
-    v.ViewReachX = a / 2 + 2;
-    v.ViewReachY = b / 2 + 2;
+    // Slots 0 and 1 lie ten cells from the camera point on each axis. Without shake the half
+    // counts are 4 and 3, giving extents 5 and 4 and reaches 6 and 5.
+    v.ViewExtentX = HalfViewCells(kScreenWidth, 660.0 - v.slots[0].x) + 1;
+    v.ViewExtentY = HalfViewCells(kScreenHeight, v.slots[1].y - v.slots[2].y) + 1;
+    v.ViewReachX = v.ViewExtentX + 1;
+    v.ViewReachY = v.ViewExtentY + 1;
 }
